SetTransform maps local units to pixels as local * scale + offset, but painting only works when the scale is positive. With a negative scale, most shapes and unclipped floods vanish, and very small shapes come out inside out. A painter who wants a drawing turned by half a circle, gradients included, therefore cannot get it from the transform. Please make fills and floods follow the same formula for negative scales, with softness, clips and the joining of nearby pieces behaving as they do for positive ones. Pictures painted with a positive scale must stay exactly as they are.

The transform promises that a pixel is local * scale + offset, and SetTransform stores whatever scale it is given. For a negative scale that formula has a clear meaning: both axes are reversed, so the drawing is turned half round about the offset. The painting code uses scale_ in two roles, however. One is the mapping of positions, where the sign belongs. The other is the conversion of lengths between local units and pixels, where the sign does harm.

The first failure is in the pixel range that FillBox visits. It maps box.x0 to the first pixel and box.x1 to the last, which assumes that the mapping keeps their order. Take a canvas 100 pixels wide and high, scale -1, offset (50, 50), softness 1 and a square from 0 to 20 on both axes. The margin is 2, so x0 becomes 50 - 2 = 48 and x1 becomes 30 + 2 = 32. The range is empty and nothing is painted. With the corners exchanged, the range runs from 28 to 52, which covers the turned square at pixels 30 to 50. An unclipped flood fails the same way: its range starts at 101 - 2 = 99 and ends at -1 + 2 = 1, while the corrected range is the whole width.

The second failure is in the distances, which are negative inside a shape. Multiplying by a negative scale_ swaps inside and outside. A square from 0 to 1 under the same transform shows this, because it is small enough for the margin to leave pixels 48 to 50 in the range. At pixel (49, 49) the local point is (0.5, 0.5), its distance is -0.5, d becomes 0.5 and the coverage is 0, although this pixel is the square itself. At pixel (48, 49) the distance is 0.5, d becomes -0.5 and the coverage is 1. With the size of the scale as the factor, those two coverages become 1 and 0. The clip distance needs the same correction, or a clipped fill would keep the wrong side.

The third failure is in Fill, where the margin for joining pieces is divided by scale_. At softness 1 and scale -1 it is -3, so Grown shrinks the boxes instead of growing them. Pieces at 0 to 20 and 15 to 35 along x shrink to 3 to 17 and 18 to 32, count as separate and are painted one after the other, so a half-transparent paint would land twice on the pixels they share. With a margin of 3 they overlap and become one box, as they do at scale 1.

I could leave the transform alone and expect callers to use Shape::Rotated, but that turns only the shape. A gradient is looked up in local coordinates, so it would have to be turned separately. The paint lookup in FillBox probably needs no change, since it should undo the transform with the signed inverse, and that is correct for either sign.

For the range I choose the corners by the sign of the scale and do not sort the mapped values. Intersecting with a clip that lies elsewhere can leave x1 below x0, and sorting would turn that empty box into a real range to walk for nothing. Choosing by sign keeps such a box reversed. I also prefer two named corners to overwriting box with swapped edges, because Box is documented as having x0 <= x1 unless it is empty.

For a positive scale std::abs returns the same value and the corners keep their present roles, so the arithmetic is identical and existing pictures do not move by a single bit. Callers probably all pass positive scales today. A scale of zero has no inverse and remains meaningless.

A test should paint the same scene twice, once with scale 1 and no offset, once with scale -1 and the offset at (width, height). Pixel (x, y) of the first should then match pixel (width - 1 - x, height - 1 - y) of the second within a small tolerance. The scene should include a gradient, a clip, a soft edge, a flood and a half-transparent shape made of two nearby pieces. A scale such as -2 is worth a case too, because it shows that softness still counts in pixels.

@@ -25,6 +25,9 @@
       rows_(std::clamp(rows, 0, std::max(height, 0) - firstRow_)),
       px_(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(rows_) * 4, 0.f) {}
 
+// A negative scale reverses both axes, so what is painted appears turned half round about the
+// offset, gradients included. With scale -1 and offset (50, 50), local (20, 20) lands on pixel
+// (30, 30). Lengths, such as distances to an edge, go by the size of the scale alone.
 void Canvas::SetTransform(float scale, Vec2 offset) {
   scale_ = scale;
   offset_ = offset;
@@ -33,7 +36,9 @@
 void Canvas::Fill(const Shape& shape, const Paint& paint, const FillStyle& style) {
   // Pieces whose boxes overlap (once the edge margin is added) are painted as one box, so that
   // no pixel is painted twice.
-  const float margin = (std::max(style.softness, 1e-3f) + 2.f) / scale_;
+  // The margin is a length: with the sign of a negative scale it would shrink the boxes, and
+  // pieces that touch would pass for separate ones.
+  const float margin = (std::max(style.softness, 1e-3f) + 2.f) / std::abs(scale_);
   std::vector<Box> boxes;
   for (const Box& region : shape.Regions()) {
     Box box = region;
@@ -63,15 +68,22 @@
   if (style.clip) box = box.Intersected(style.clip->Bounds());
   const float soft = std::max(style.softness, 1e-3f);
   const float margin = soft + 1.f;
+  // Turns distances into pixels; positions use the signed scale instead.
+  const float pixelsPerUnit = std::abs(scale_);
   // Into pixels, clamped before converting so that unbounded shapes stay finite.
   const auto toPixels = [&](float v, float offset, int limit) {
     return std::clamp(v * scale_ + offset, -1.f, static_cast<float>(limit) + 1.f);
   };
-  const int x0 = std::max(0, static_cast<int>(std::floor(toPixels(box.x0, offset_.x, width_) - margin)));
-  const int y0 = std::max(firstRow_, static_cast<int>(std::floor(toPixels(box.y0, offset_.y, height_) - margin)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(toPixels(box.x1, offset_.x, width_) + margin)));
-  const int y1 = std::min(firstRow_ + rows_,
-                          static_cast<int>(std::ceil(toPixels(box.y1, offset_.y, height_) + margin)));
+  // Under a negative scale the box's bottom right corner has the smallest pixel coordinates. The
+  // corners are chosen by the sign rather than by sorting, so that a box the clip left empty
+  // (x1 < x0) is not turned into a real one.
+  const bool reversed = scale_ < 0.f;
+  const Vec2 from = reversed ? Vec2{box.x1, box.y1} : Vec2{box.x0, box.y0};
+  const Vec2 to = reversed ? Vec2{box.x0, box.y0} : Vec2{box.x1, box.y1};
+  const int x0 = std::max(0, static_cast<int>(std::floor(toPixels(from.x, offset_.x, width_) - margin)));
+  const int y0 = std::max(firstRow_, static_cast<int>(std::floor(toPixels(from.y, offset_.y, height_) - margin)));
+  const int x1 = std::min(width_, static_cast<int>(std::ceil(toPixels(to.x, offset_.x, width_) + margin)));
+  const int y1 = std::min(firstRow_ + rows_, static_cast<int>(std::ceil(toPixels(to.y, offset_.y, height_) + margin)));
   const float inv = 1.f / scale_;
   // Distances tell how far the edge is at least, so whole runs of pixels that are surely outside
   // (or surely inside) are skipped without asking the shape again. Shortened for safety: some
@@ -94,10 +106,11 @@
       int runEnd = x1;  // pixels up to here share this pixel's coverage
       if (shape) {
         if (x >= shapeInsideUntil) {
-          // The shape measures in local units; multiplying by the scale makes d pixels. Coverage
+          // The shape measures in local units; multiplying by the size of the scale makes d pixels
+          // and keeps its sign, so that inside stays negative under a negative scale. Coverage
           // then falls from 1 at -softness / 2 to 0 at +softness / 2: with softness 7, d = 1.75
           // gives 0.25.
-          const float d = shape->Distance(p) * scale_;
+          const float d = shape->Distance(p) * pixelsPerUnit;
           const float c = Clamp01(0.5f - d * invSoft);
           if (c <= 0.f) {
             // With softness 1 and d = 15.5, (15.5 - 0.5) * 0.7 = 10.5, so x moves on by 10 pixels.
@@ -114,7 +127,8 @@
       }
       if (style.clip) {
         if (x >= clipInsideUntil) {
-          const float d = style.clip->Distance(p) * scale_;
+          // Here too the sign must be kept, or a negative scale would paint outside the clip.
+          const float d = style.clip->Distance(p) * pixelsPerUnit;
           // The clip's own edge stays one pixel wide whatever the softness, so a blurred fill
           // still ends sharply at it.
           const float c = Clamp01(0.5f - d);
